The gradient fitting tests leave several stages of the maths loosely pinned. Nothing ties the polynomial and boundary evaluators to the rows that a fit uses. The singular-system case passes under two different fallback rules, and its comment describes the one that the solver does not document. The quantile, weight, ridge and colour-cast checks would also miss plausible mistakes, such as a uniform cast left behind by a pure brightness change. Please add worked cases that settle these points, and correct the comment. The program's behaviour and the existing checks must stay as they are.

These tests stand in for a specification of the fitting maths, so what matters is which wrong implementations they would let through. Each stage has a few good checks, but several of them accept more than one rule. I want to close those gaps with inputs that can still be worked out by hand, and to leave the existing assertions in place.

The clearest case is the singular system. The comment says that the unknown with the zero pivot becomes 0 and that the first row then gives x = 0.5. `GradientRemover` documents something else for `solveNormal`: a pivot of magnitude at most 1e-12 abandons the system and returns zeros, except for the first right-hand side divided by the first diagonal entry. For the 2 × 2 input both rules give {0.5, 0}, so the assertion cannot tell them apart, and the comment teaches the wrong one.

A third unknown separates the two rules. I take the same two dependent rows and add a row that says 5z = 5, with the right-hand side {2, 1, 5}. Under the rule in the present comment the last unknown would be 1 and the answer would be {0.5, 0, 1}. Under the documented fallback it is {0.5, 0, 0}. Elimination with the first pivot leaves zeros in the second column of both remaining rows, so no row exchange can rescue the system.

The same fallback guards its division with 1e-12. An all-zero matrix with 1e-12 as its first right-hand side therefore gives exactly 1, and the second right-hand side, 7, is ignored. I also want an exchange that is needed only after the first elimination step, because the present exchange case has its zero at the very first pivot. A matrix whose first two rows both start with 1, 1 does this, and with the right-hand side {6, 9, 8} the answer is {1, 2, 3}.

The evaluators need a different kind of check. `evalPoly` and `evalBoundary` compute values directly, while a fit works on rows from `terms` and `boundaryTerms`. If the two sides ordered their terms differently, the coefficients would be fitted correctly and then applied to the wrong terms. The present polynomial assertions near the end of that test stop at u³, so higher degrees are not compared at all. I compare each evaluator with the plain product of coefficients and row, for degrees 0 to 6 and at three points.

That product needs a small helper. It returns NaN when the lengths differ, because a comparison through `EXPECT_NEAR` then fails and nothing is read past the end of the shorter list. I prefer this to writing out every degree by hand: a degree 6 expression has 28 terms and would itself be easy to get wrong.

For the boundary I walk a 3 × 3 set of points that covers the four corners, the four edges and the middle. Besides the agreement with the row, I count the zeros in it. A corner has two ramps and their product, so five of the eight entries are 0; a single edge leaves seven zeros, and the middle leaves eight. The documentation gives the boundary value as 0 unless there are exactly 8 coefficients, so I also pass nine. I do not assert which index holds which corner beyond what is already fixed, because agreement with the row is the property that matters here.

For the quantile fit, the present bounds cover the lower quartile only. An implementation that pushed every fit downwards whatever tau is could still satisfy them. At tau = 0.75 on the same eight values, six should lie below the fit, so the optimum runs from 6 to 7. I keep the slack of 1e-3 that the lower quartile already uses, since the method approaches the optimum in steps.

The reason for a lower quantile is that objects raise some sky boxes, and no present check near these lines shows that effect on a plane. I take a 5 × 5 grid on the plane {0.2, 0.05, -0.03} and lift the four points at (±0.5, ±0.5) by 0.5. With zero passes, least squares spreads the lift evenly, and the constant becomes 0.2 + 4 · 0.5 / 25 = 0.28; the slopes do not move because the lift is symmetric. With eight passes at tau = 0.25, the 21 points on the plane should win and the constant should return to 0.2. I allow 1e-3 there and do not ask for exactness, because the weights probably have a floor for tiny residuals and the test should not depend on its size.

The weight and ridge checks are extreme: a weight of 1e-12 and a ridge of 1e9. They would accept a weight that is squared or a ridge that is scaled by some factor. A weight of 2 must count a point exactly twice, so I compare it with the same fit on a repeated row. For the ridge, the normal equations of the three points are [[3, 3], [3, 5]] x = [15, 25], which gives {0, 5}. Adding 1 to the diagonal gives determinant 15 and the solution {1, 11/3}, which a scaled ridge would miss.

The colour cast has a similar blind spot. For the pure brightness change only the spans are compared with 0, and a span is the largest minus the smallest value, so a uniform cast left in a channel would pass. I require all three coefficients to be 0 as well. The reverse case belongs with the edge cases: when green stands 0.004 too high in every box, the cast is a constant, the means carry it and the spans stay at 0.

The numbers for that case follow from the luminance share. The pedestal's luminance is 0.18596, and the excess has luminance 0.7152 · 0.004, about 0.00286, which is a share of about 0.0154. Green keeps 0.004 − 0.2 · share, about 0.0009, while red gets about −0.0015 and blue about −0.0046. These are far above the tolerance of 1e-6, so a fit that ignored the luminance or dropped the constant would fail clearly.

The red tilt case leaves blue unchecked. Blue should get the same kind of slope as green, in proportion to its pedestal of 0.3. I also state the property behind all three numbers: the casts weighted by luminance sum to 0, so a cast carries colour and no brightness. The boxes run symmetrically from −0.9 to 0.9, so the mean of each cast is 0 too.

I keep all of this inside the existing tests where the subject already has one, and give only the lifted points a test of their own. No program code changes, so the remaining care is that each expected value follows from the documented rules or from arithmetic. `std::count` and `std::inner_product` need `<algorithm>` and `<numeric>`, which I include directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "core/gradient/GradientRemover.hpp"
@@ -22,6 +24,13 @@
 void expectNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "index " << i;
+}
+
+// The value of a coefficient list on one row of terms, the way a fit sees it. Lists of different
+// lengths give NaN, which fails any EXPECT_NEAR.
+double dot(const std::vector<double>& coefficients, const std::vector<double>& row) {
+    if (coefficients.size() != row.size()) return std::nan("");
+    return std::inner_product(coefficients.begin(), coefficients.end(), row.begin(), 0.0);
 }
 
 }  // namespace
@@ -41,6 +50,15 @@
     EXPECT_DOUBLE_EQ(GR::evalPoly(std::vector<double>{1, 2, 3, 4}, u, v), 1 + 2 * u + 3 * v + 4 * u * u);
     EXPECT_DOUBLE_EQ(GR::evalPoly(std::vector<double>{1, 2, 3, 4, 5, 6, 7}, u, v),
                      1 + 2 * u + 3 * v + 4 * u * u + 5 * u * v + 6 * v * v + 7 * u * u * u);
+    // A fit works on the rows of `terms`, so evalPoly has to read the coefficients in the same order
+    // at each degree.
+    for (int d = 0; d <= 6; ++d) {
+        std::vector<double> coefficients;
+        for (int i = 0; i < (d + 1) * (d + 2) / 2; ++i) coefficients.push_back(1.5 - 0.25 * i);
+        for (const auto& p : {std::array{0.3, -0.6}, std::array{-1.0, 1.0}, std::array{0.0, 0.8}})
+            EXPECT_NEAR(GR::evalPoly(coefficients, p[0], p[1]), dot(coefficients, GR::terms(p[0], p[1], d)), 1e-12)
+                << "degree " << d << " at " << p[0] << ", " << p[1];
+    }
 }
 
 TEST(GradientBasis, BoundaryTermsActOnlyNearTheEdges) {
@@ -54,16 +72,35 @@
     EXPECT_EQ(GR::evalBoundary(std::vector<double>{1, 2, 3, 4, 5, 6, 7}, 0.95, 0.95), 0.0);
     // (−0.9, 0.8): lu = 0.0225, rv = 0.0025.
     EXPECT_DOUBLE_EQ(GR::evalBoundary(eight, -0.9, 0.8), 2 * 0.0225 * 0.0025 + 6 * 0.0225 + 7 * 0.0025);
+    // Nine coefficients are refused just as seven are.
+    EXPECT_EQ(GR::evalBoundary(std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}, 0.95, 0.95), 0.0);
+    // The four corners, the four edges and the middle.
+    for (double u : {-0.9, 0.0, 0.95})
+        for (double v : {-0.8, 0.0, 1.0}) {
+            const auto row = GR::boundaryTerms(u, v);
+            EXPECT_NEAR(GR::evalBoundary(eight, u, v), dot(eight, row), 1e-14) << "at " << u << ", " << v;
+            // One ramp acts per edge that is near, and a corner adds the product of its two.
+            const int edges = (u != 0) + (v != 0);
+            const int acting = edges == 2 ? 3 : edges;
+            EXPECT_EQ(std::count(row.begin(), row.end(), 0.0), 8 - acting) << "at " << u << ", " << v;
+        }
 }
 
 TEST(SolveNormal, SolvesPivotsAndFallsBackOnSingularSystems) {
-    // The second row is half the first, so elimination leaves a zero pivot. That unknown becomes
-    // 0, and the first row then gives 4x = 2, x = 0.5.
+    // The second row is half the first, so elimination leaves a zero pivot. The solver then gives up
+    // on the whole system and returns a flat level: the first right-hand side over the first
+    // diagonal entry, 2 / 4, and 0 for the other unknowns.
     EXPECT_EQ(GR::solveNormal({4, 2, 2, 1}, {2, 1}, 2), (std::vector<double>{0.5, 0}));
+    // The third row alone would give 5z = 5, z = 1, but the fallback sets that unknown to 0 too.
+    EXPECT_EQ(GR::solveNormal({4, 2, 0, 2, 1, 0, 0, 0, 5}, {2, 1, 5}, 3), (std::vector<double>{0.5, 0, 0}));
+    // A first diagonal entry of 0 is replaced by 1e-12 in that division.
+    EXPECT_EQ(GR::solveNormal({0, 0, 0, 0}, {1e-12, 7}, 2), (std::vector<double>{1, 0}));
     EXPECT_TRUE(GR::solveNormal({}, {}, 0).empty());
     // Needs a row exchange: [[0, 1], [2, 0]] x = [3, 4] → x = (2, 3).
     expectNear(GR::solveNormal({0, 1, 2, 0}, {3, 4}, 2), {2, 3}, 1e-15);
     expectNear(GR::solveNormal({4, 1, 0, 1, 3, 1, 0, 1, 2}, {5, 5, 3}, 3), {1, 1, 1}, 1e-12);
+    // Here the exchange is needed only at the second pivot: the first two rows both start 1, 1.
+    expectNear(GR::solveNormal({1, 1, 1, 1, 1, 2, 1, 2, 1}, {6, 9, 8}, 3), {1, 2, 3}, 1e-12);
 }
 
 TEST(QuantileFit, BehavesAsALowerQuantileRegression) {
@@ -94,6 +131,28 @@
     EXPECT_DOUBLE_EQ(mean, 4.5);
     EXPECT_GE(quartile, 2.0 - 1e-3);
     EXPECT_LE(quartile, 3.0 + 1e-3);
+    // The mirror image: at tau = 0.75 six of the values should lie below, so 6 to 7 is optimal.
+    const double upper = GR::fitQuantile(ones, z, 0.75, 30, 0)[0];
+    EXPECT_GE(upper, 6.0 - 1e-3);
+    EXPECT_LE(upper, 7.0 + 1e-3);
+}
+
+TEST(QuantileFit, LiftedPointsDoNotRaiseTheSurface) {
+    // A 5 × 5 grid on a plane, with the four points at (±0.5, ±0.5) lifted the way an object lifts
+    // the boxes it covers.
+    GR::Rows rows;
+    std::vector<double> z;
+    for (double u : {-1.0, -0.5, 0.0, 0.5, 1.0})
+        for (double v : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+            const bool lifted = std::abs(u) == 0.5 && std::abs(v) == 0.5;
+            rows.push_back(GR::terms(u, v, 1));
+            z.push_back(0.2 + 0.05 * u - 0.03 * v + (lifted ? 0.5 : 0.0));
+        }
+    // Least squares shares the lift among all points, 4 · 0.5 / 25 = 0.08 on the constant. The
+    // lifted points are symmetric, so the slopes stay.
+    expectNear(GR::fitQuantile(rows, z, 0.25, 0, 0), {0.28, 0.05, -0.03}, 1e-12);
+    // Reweighting returns to the plane that the other 21 points lie on.
+    expectNear(GR::fitQuantile(rows, z, 0.25, 8, 0), {0.2, 0.05, -0.03}, 1e-3);
 }
 
 TEST(QuantileFit, WeightsAndRidgeEnterTheNormalEquations) {
@@ -104,6 +163,14 @@
     // The first two points give 1 + 2x, which predicts 5 at x = 2 instead of 11; the weight of
     // 1e-12 makes that miss negligible.
     expectNear(weighted, {1, 2}, 1e-6);
+    // A weight of 2 counts a point twice.
+    const GR::Rows repeated{{1, 0}, {1, 1}, {1, 2}, {1, 2}};
+    expectNear(GR::fitLinear(rows, z, std::vector<double>{1, 1, 2}, 0),
+               GR::fitLinear(repeated, std::vector<double>{1, 3, 11, 11}, std::nullopt, 0), 1e-12);
+    // The normal equations are [[3, 3], [3, 5]] x = [15, 25], which gives (0, 5). A ridge of 1 makes
+    // the diagonal 4 and 6, which gives (1, 11/3).
+    expectNear(GR::fitLinear(rows, z, std::nullopt, 0), {0, 5}, 1e-12);
+    expectNear(GR::fitLinear(rows, z, std::nullopt, 1), {1, 11.0 / 3}, 1e-12);
     // A large ridge shrinks every coefficient towards 0.
     const auto ridged = GR::fitLinear(rows, z, std::nullopt, 1e9);
     EXPECT_LT(std::abs(ridged[0]) + std::abs(ridged[1]), 1e-6);
@@ -137,6 +204,18 @@
         for (double coefficient : zero.models[c]) EXPECT_NEAR(coefficient, 0.0, 1e-12);
         EXPECT_NEAR(zero.means[c], 0.0, 1e-12);
         EXPECT_NEAR(zero.spans[c], 0.0, 1e-12);
+    }
+    // Green 0.004 too high in every box is a uniform cast: the means carry it and the spans stay 0.
+    // The luminance of the excess, as a share of the pedestal's, is taken out of each channel.
+    for (double& level : medians[1]) level += 0.004;
+    const std::vector<double> pedestal{0.1, 0.2, 0.3};
+    const double share = 0.7152 * 0.004 / (0.2126 * 0.1 + 0.7152 * 0.2 + 0.0722 * 0.3);
+    const auto uniform = GR::fitColorCast(us, vs, medians, models, pedestal, 1, 0.25, 8);
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double want = (c == 1 ? 0.004 : 0.0) - pedestal[c] * share;
+        expectNear(uniform.models[c], {want, 0, 0}, 1e-6);
+        EXPECT_NEAR(uniform.means[c], want, 1e-6);
+        EXPECT_NEAR(uniform.spans[c], 0.0, 1e-6);
     }
 }
 
@@ -161,7 +240,11 @@
     // The residual's luminance is 0.1·u of the pedestal's, and taking that share of the pedestal
     // out of each channel leaves nothing.
     const auto noCast = GR::fitColorCast(us, vs, brighter, flatModels, pedestal, 1, 0.25, 8);
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(noCast.spans[c], 0.0, 1e-9);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(noCast.spans[c], 0.0, 1e-9);
+        // A uniform cast has a span of 0 as well, so the constant has to vanish too.
+        expectNear(noCast.models[c], {0, 0, 0}, 1e-9);
+    }
     const auto cast = GR::fitColorCast(us, vs, tinted, flatModels, pedestal, 1, 0.25, 8);
     // The red tilt minus its luminance share: 0.01·(1 − 0.2126·0.1/P) per unit u.
     const double P = 0.2126 * 0.1 + 0.7152 * 0.2 + 0.0722 * 0.3;
@@ -171,4 +254,13 @@
     EXPECT_NEAR(cast.models[1][1], -0.01 * 0.2126 * 0.2 / P, 1e-6);
     // The span is measured over the boxes, u from −0.9 to 0.9, hence 1.8 and not 2.
     EXPECT_NEAR(cast.spans[0], 1.8 * 0.01 * (1 - 0.2126 * 0.1 / P), 1e-6);
-}
+    // Blue gets its slope the way green does, in proportion to its pedestal.
+    EXPECT_NEAR(cast.models[2][1], -0.01 * 0.2126 * 0.3 / P, 1e-6);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A cast is colour only: weighted by luminance, the three channels cancel in each term.
+        const double light = 0.2126 * cast.models[0][i] + 0.7152 * cast.models[1][i] + 0.0722 * cast.models[2][i];
+        EXPECT_NEAR(light, 0.0, 1e-6) << "term " << i;
+        // The boxes lie symmetrically about the middle, so a tilt averages to 0 in channel i.
+        EXPECT_NEAR(cast.means[i], 0.0, 1e-6) << "channel " << i;
+    }
+}
